Rectangles are digitised as three points, just like circles, but the capture tests check the selected figure range only for circles. The deletion tests click only on paths, never on a circle or rectangle. Please cover both: a hit on any rectangle point should select the whole rectangle, and clicking any point of a circle or rectangle should delete that figure and leave its neighbours untouched.

The table in the figure-range test has a row for each of the three circle lines, with the comments `i - 1 .. i + 1`, `i .. i + 2` and `i - 2 .. i`, and all three expect 3 to 5. The point text above it has a closed path, a circle, a comment and a single counted point, but no rectangle. In the header, `PickExtentOf` gives rectangle lines the same three kinds of extent as circle lines, yet each action has its own row in the action table. A wrong entry for `daRect2` alone would therefore pass this test today.

I put the rectangle at the end of the text, after `2,250,250`. The present text has ten lines, 0 to 9, so the rectangle takes lines 10 to 12 and no existing expectation has to be renumbered. The order of the rows matters as well. The `daAnnotateLine` row expects 9 to 9 only because the `daPoint` row before it left the range there. The rectangle rows therefore go directly after the circle rows, and the last two rows keep their order. For example, the present text has no point at (350, 100), so no row can say anything about a rectangle's middle. With the longer text, that click lands on line 11 and has to give the range 10 to 12.

Deletion needs its own test, because a correct selected range does not prove that the right lines go. `TQMRPointList::DeletePoint` is documented to remove the three lines of a circle or rectangle, and the draw list's click deletion probably ends up there, working from the selected line and not from the range. The two results can therefore differ. A mistake here would be worse than a wrong highlight: one or two lines left behind would no longer describe a figure, yet they would stay in the stored list.

The new test starts each case from the same eight lines: a two-line path, a circle and a rectangle. It clicks each of the six circle and rectangle points in turn and compares the whole remaining text. Clicking (150, 50), the circle's middle, must leave the path and the rectangle. Clicking (350, 150), the rectangle's end, must leave the path and the circle. Because the circle and the rectangle are adjacent in the list, removing one line too many or too few on either side changes the text and fails the comparison. The list is written again for every case, so no click depends on the one before it. The test also expects `SelectedPoint` to be -1 afterwards, since the line it referred to is gone.

I considered adding these cases to the test that derives the last action from the takeoff kind, but that one answers a different question, and its table is built around the kind. A separate table of clicks and remaining texts is easier to read, and when a case fails, the message gives the click that caused it. I leave the last draw action unchecked here, because it is not what these cases are about.

@@ -298,7 +298,8 @@
               "1,10,10\r\n3,50,10\r\n4,50,50\r\n"      // 0..2 a closed figure
               "8,100,100\r\n9,150,50\r\n10,200,100\r\n" // 3..5 a circle
               "20,300,10,2,0\r\n21,300,20,Text\r\n22,0,0\r\n"
-              "2,250,250\r\n");
+              "2,250,250\r\n"
+              "11,300,100\r\n12,350,100\r\n13,350,150\r\n"); // 10..12 a rectangle
     struct Case {
         double x, y;
         int start, end;
@@ -308,6 +309,9 @@
         {150, 50, 3, 5},   // daCircle2: i - 1 .. i + 1
         {100, 100, 3, 5},  // daCircle1: i .. i + 2
         {200, 100, 3, 5},  // daCircle3: i - 2 .. i
+        {350, 100, 10, 12}, // daRect2: i - 1 .. i + 1
+        {300, 100, 10, 12}, // daRect1: i .. i + 2
+        {350, 150, 10, 12}, // daRect3: i - 2 .. i
         {250, 250, 9, 9},  // daPoint: the line itself
         {300, 20, 9, 9},   // daAnnotateLine: the range stays as it was
     };
@@ -411,6 +415,35 @@
     dl.DeletePoint(400, 400);
     EXPECT_EQ(text(), QStringLiteral("1,100,100\r\n3,150,100\r\n"));
     EXPECT_FALSE(dl.ShowPoints());
+}
+
+TEST_F(CaptureFixture, DeletePointRemovesAllThreeLinesOfACircleOrRectangle)
+{
+    // The circle and the rectangle are neighbours in the list, so taking a line too many or too few
+    // shows in the text that is left.
+    const char* const withoutCircle = "1,10,10\r\n3,50,10\r\n11,300,100\r\n12,350,100\r\n13,350,150\r\n";
+    const char* const withoutRect = "1,10,10\r\n3,50,10\r\n8,100,100\r\n9,150,50\r\n10,200,100\r\n";
+    struct Case {
+        double x, y;
+        const char* left; // the whole list after the click
+    };
+    const Case cases[] = {
+        {100, 100, withoutCircle}, // daCircle1
+        {150, 50, withoutCircle},  // daCircle2
+        {200, 100, withoutCircle}, // daCircle3
+        {300, 100, withoutRect},   // daRect1
+        {350, 100, withoutRect},   // daRect2
+        {350, 150, withoutRect},   // daRect3
+    };
+    for (const Case& c : cases) {
+        setPoints(taArea,
+                  "1,10,10\r\n3,50,10\r\n"
+                  "8,100,100\r\n9,150,50\r\n10,200,100\r\n"
+                  "11,300,100\r\n12,350,100\r\n13,350,150\r\n");
+        dl.DeletePoint(c.x, c.y);
+        EXPECT_EQ(text(), QString::fromLatin1(c.left)) << c.x << "," << c.y;
+        EXPECT_EQ(dl.SelectedPoint(), -1) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(CaptureFixture, DeleteSelectedPointSetsLastActionByTakeoffKind)
